The raw stream transport is meant to be retried by opening it again after close, but the tests never open one transport twice. A second connection that stays silent about readiness, or that begins with bytes left over from before, would go unnoticed. Please cover this over both TCP and the Unix socket: a first open refused because the far end is not listening yet, then a working connection, a lost link, and another working connection on the same transport. Reading at the far end should also fail the test when bytes are missing, instead of blocking forever.

The LinkPort interface says that opening again after close() is how a lost link is retried, and that writes made while the port is closed are dropped. Both promises matter to a transport that talks to something which may start late or restart. The existing socket test ends once the far end has closed and the error text has been compared, so it stops just where a retry would begin.

The interesting state sits in the transport object, not in the socket. RawStreamTransport declares a ready_reported_ flag and its own close(), and the base class asks ports with state of their own to clear it there. If that flag survived a close, the second connection would probably never report CTS, and the side that waits for CTS would hold its bytes back for good. A test with a fresh transport per connection cannot detect this, so the same object has to be opened repeatedly.

The other state to pin down is the outgoing queue. Suppose five bytes "stale" are written while the port is closed, and the next connection sends "second". If the closed write were kept, the peer's first six bytes would be "stales". If it is dropped as documented, they are "second". Comparing the first bytes the peer reads therefore checks the rule without a sleep to prove that nothing else arrives.

A far end that is not there yet deserves the same treatment as one that went away. The Listener constructor currently calls listen unconditionally, so a test cannot show a refusal followed by success at the same address. I give the constructor a second parameter, listening, which defaults to true, and move the listen call into start_listening. Existing calls such as Listener listener(tcp) keep listening immediately.

I prefer this to destroying one Listener and building another. A TCP Listener lets the kernel pick its port, so a second one would normally have a different port, and the transport keeps the port it was constructed with. The Unix variant has a similar problem because its directory comes from mkdtemp. A socket that is bound but not listening keeps its address and makes connect fail at once, which is exactly the state of a far end that is not ready.

After the refused open, the test expects false from open, a port that is not open, and false from open_failure_is_final(). The last value follows from LinkPort, whose default is false and which the stream transports do not override. I leave the refusal's error text alone in this test, because what matters here is that the failure can be retried, not its wording.

Then the two connections run through the same loop body, with "first" and "second" as the bytes sent. Each round opens the port, accepts the peer, writes, pumps until a CTS report appears, reads the bytes at the peer, answers "ok" and pumps until that arrives. Using one body for both rounds means the second connection is held to precisely the same standard as the first. A fresh Input per round keeps the reports of one connection apart from those of the other.

I compare input.cts with a vector holding a single true only after the link has been lost. Checking it as soon as the first report arrives would miss a duplicate report later in the same connection. At the end of the round, the comparison covers every service call that the round made. An absent report in the second round fails earlier, because the pump that waits for it runs into its guard.

Losing the link uses the same sequence as the existing test: the peer closes, a pump that is never done returns false, and the error must be "the other end closed the connection". Comparing the text matters, since pump also returns false when its time runs out, and that must not pass for a reported loss. All sent bytes are read before the peer closes, so on TCP no unread data should turn the orderly end of stream into a reset.

The new test needs to read an exact number of bytes at the peer, and the present loop that does so is written inline in the socket test. It also calls read on a blocking socket with no time limit. If the transport delivered 8 of the 9 bytes and kept the connection open, the loop would wait forever for the last one. That contradicts the purpose of kGuardMs, whose comment speaks of failing instead of hanging, although it covers only the pump loops.

I move that loop into Listener as read_peer and put a poll limited to kGuardMs before each read. In the case of 8 delivered bytes, it returns an 8-byte string after the guard time, and the comparison with the 9-byte sent fails and prints both. With all 9 bytes delivered, it returns them whole even if they come in pieces, and the embedded NUL survives because the string is built by length. The old check that each read returns more than zero is not lost: an early end of stream gives a short string, which fails the ASSERT_EQ. The limit applies to each wait, not to the whole call, and the comment on kGuardMs should say so.

I keep the retry test to sockets. The pseudo-terminal goes through a different transport, and whether its slave side can be reopened while the master stays open depends on device settings that would have to be checked first. The backlog of one remains sufficient, because each connection is accepted before the next one is made, and I word its comment accordingly. The description at the top of the file should mention reopening as well, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The plain byte-stream ports: --link values parsed (and refused) as a table; bytes pass
 // both ways unchanged over TCP and a Unix socket, the coprocessor counts as ready at once,
-// and a closed far end is reported; a pseudo-terminal, which has no modem lines, works as a
-// serial port without flow control.
+// and a closed far end is reported; the same transport opens again after a refusal or a lost
+// link; a pseudo-terminal, which has no modem lines, works as a serial port without flow
+// control.
 #include "raw_transport.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Bounds every pump loop, so a transport that never delivers fails the test instead of hanging it.
+// Bounds every pump loop and each wait in read_peer, so a transport that never delivers fails the
+// test instead of hanging it.
 constexpr int kGuardMs = 10000;  // failure guard only
 
 // Records the received bytes and each CTS report in order, so a test can require exactly one
@@ -80,7 +82,8 @@
 // A listening socket standing in for QEMU's character device.
 class Listener {
    public:
-    explicit Listener(bool tcp) {
+    // With listening false the address is taken, but refuses connections until start_listening.
+    explicit Listener(bool tcp, bool listening = true) {
         if (tcp) {
             // The zeroed address leaves port 0, so the kernel picks a free loopback port, which
             // getsockname reads back.
@@ -104,8 +107,7 @@
             snprintf(a.sun_path, sizeof(a.sun_path), "%s", path_.c_str());
             bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         }
-        // A backlog of one is enough, since each test connects a single transport.
-        listen(fd_, 1);
+        if (listening) start_listening();
     }
     ~Listener() {
         if (peer_ >= 0) close(peer_);
@@ -125,6 +127,23 @@
     int accept_peer() {
         peer_ = accept(fd_, nullptr, nullptr);
         return peer_;
+    }
+    // A backlog of one is enough, since each connection is accepted before the next is made.
+    void start_listening() { listen(fd_, 1); }
+    // A stream socket may deliver the bytes in pieces, so reads repeat until size bytes have
+    // arrived. The result is shorter when the stream ends or stays silent for the guard time.
+    std::string read_peer(size_t size) {
+        std::string got(size, '\0');
+        size_t have = 0;
+        while (have < size) {
+            pollfd p{peer_, POLLIN, 0};
+            if (poll(&p, 1, kGuardMs) <= 0) break;
+            ssize_t n = read(peer_, got.data() + have, size - have);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
     }
     void close_peer() {
         close(peer_);
@@ -175,16 +194,7 @@
         port->write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
         ASSERT_TRUE(pump(*port, input, [&] { return !input.cts.empty(); }, &error)) << error;
         EXPECT_EQ(input.cts, std::vector<bool>{true});
-        std::string got(sent.size(), '\0');
-        size_t have = 0;
-        // A stream socket may deliver the 9 bytes in pieces, so reads repeat until all have
-        // arrived.
-        while (have < got.size()) {
-            ssize_t n = read(peer, got.data() + have, got.size() - have);
-            ASSERT_GT(n, 0);
-            have += static_cast<size_t>(n);
-        }
-        EXPECT_EQ(got, sent);
+        ASSERT_EQ(listener.read_peer(sent.size()), sent);
 
         const std::string answer("\x7e\x00frame", 7);
         ASSERT_EQ(write(peer, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
@@ -197,6 +207,43 @@
         listener.close_peer();
         EXPECT_FALSE(pump(*port, input, [] { return false; }, &error));
         EXPECT_EQ(error, "the other end closed the connection");
+    }
+}
+
+// A link is retried by opening the same transport again after close. Each connection then starts
+// afresh: ready is reported once, and the peer reads that connection's own bytes first.
+TEST(RawStreamTransport, OpensAgainAfterARefusalAndALostLink) {
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "tcp" : "raw-unix");
+        Listener listener(tcp, false);
+        auto port = listener.transport();
+        std::string error;
+        EXPECT_FALSE(port->open(&error));
+        EXPECT_FALSE(port->is_open());
+        EXPECT_FALSE(port->open_failure_is_final());
+        listener.start_listening();
+
+        for (const std::string& sent : std::vector<std::string>{"first", "second"}) {
+            SCOPED_TRACE(sent);
+            ASSERT_TRUE(port->open(&error)) << error;
+            int peer = listener.accept_peer();
+            ASSERT_GE(peer, 0);
+            Input input;
+            port->write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+            ASSERT_TRUE(pump(*port, input, [&] { return !input.cts.empty(); }, &error)) << error;
+            ASSERT_EQ(listener.read_peer(sent.size()), sent);
+            ASSERT_EQ(write(peer, "ok", 2), 2);
+            ASSERT_TRUE(pump(*port, input, [&] { return input.bytes == "ok"; }, &error)) << error;
+
+            listener.close_peer();
+            EXPECT_FALSE(pump(*port, input, [] { return false; }, &error));
+            EXPECT_EQ(error, "the other end closed the connection");
+            EXPECT_EQ(input.cts, std::vector<bool>{true});
+            port->close();
+            EXPECT_FALSE(port->is_open());
+            // Dropped while closed, so these bytes must not lead the next connection.
+            port->write(reinterpret_cast<const uint8_t*>("stale"), 5);
+        }
     }
 }
 
